The test that parent texts survive substitution says that a text slot in a substitute object must not be read as a further substitute. However, its only such slot shares its name with a text slot the parent already has, so a wrong reading can go unnoticed. Make the tests fail reliably when a text in a substitute object is taken for a substitute. Checks made today must stay.

The test gives P a text slot called "stream names" and then writes a slot of the same name, with the text "B", into the substitute object of A. The comment claims that this slot must not be read as a further substitute for A. The setup is too weak to back that claim, because the name it uses is already taken in P. add_member keeps an existing slot, so a "stream names" wrongly appended to P can simply land on the text that is there and leave P looking correct. A slot without an object behind it has a second way to vanish: prune_members removes members whose object has no "ITEM MODEL", and nothing in these lines gives "stream names" one.

Take a reader that wrongly treats every slot of the substitute object as a member. With the present lines it returns B and "stream names" for A, and P may still end with its text and B, exactly as a correct reader leaves it. If the substitute object also holds a text slot C, where P has no C and C has a model, the same reader returns B, "stream names" and C. C is then new to P and survives pruning, so P ends with one slot too many. The test probably compares all slots of P after the finishing pass, in which case this extra slot is enough to fail it. A correct reader still returns just B.

I keep the "stream names" slot, since it stands for the reference slot that a substitute really carries, and add C beside it. Renaming the slot would lose that realistic case, and giving "stream names" a model would not help, because the clash with the text in P would remain.

The finishing pass combines substitution and pruning, so I also want a check with neither step in the way. find_substitute and member_names are both declared in the units header, which says that slots holding a text are not members and that members come in slot order. A separate test can therefore ask them directly. It places texts before, between and after the members B and C, so a reader that only skips a leading or a trailing text fails too. The text slot in the middle is called D, which looks like an item name, so the decision has to rest on the text and not on the name. Both calls should give B, C.

The direct test also compares the slots of the substitute object afterwards, because looking up substitutes should leave the five slots and their texts as they were. No item needs a model there, since nothing is pruned. The expectations follow from the documented meaning of members, so the program itself should need no change.

@@ -203,8 +203,12 @@
   text("P", "stream names", "A\nB");
   member("P", "NO_MODEL");
   substitute("A", {"B"});
-  // This slot has text, so it must not be read as a further substitute for A.
+  // These slots have text, so they must not be read as further substitutes for A. P has a text
+  // named "stream names" already, which may hide such a fault. P has no C, and C has a model, so
+  // a C taken for a substitute would be added to P and survive the pruning.
   text(std::string(kSub) + "A", "stream names", "B");  // the substitute's own reference slot
+  item("C");
+  text(std::string(kSub) + "A", "C", "a text");
 
   member("_other_object_", "U");  // an "item" parent
   text("U", "ITEM MODEL", "HEATER");
@@ -218,6 +222,30 @@
   EXPECT_EQ(slots("P"), (Slots{{"stream names", "A\nB"}, {"B", ""}}));
   EXPECT_EQ(slots("U"), (Slots{{"ITEM MODEL", "HEATER"}, {"object name", "U"}, {"A", ""}}));
   EXPECT_EQ(names("_other_object_"), (Names{"U"}));
+}
+
+// A substitute object may hold texts beside its members. Asked directly, with
+// no pruning to hide a wrong entry, only the members are substitutes.
+TEST_F(UnitsTest, TextsOfASubstituteObjectAreNotSubstitutes) {
+  const std::string object = std::string(kSub) + "A";
+  // The texts lie before, between and after the members. D looks like an item name, so only its
+  // text tells that it is no member.
+  text(object, "object name", "A");
+  substitute("A", {"B"});
+  text(object, "D", "a text");
+  member(object, "C");
+  text(object, "stream names", "B\nC");
+
+  Names found;
+  EXPECT_TRUE(find_substitute(run(), "A", found));
+  EXPECT_EQ(found, (Names{"B", "C"}));
+  EXPECT_EQ(member_names(run(), object), (Names{"B", "C"}));
+  // Asking changes nothing in the object.
+  EXPECT_EQ(slots(object), (Slots{{"object name", "A"},
+                                  {"B", ""},
+                                  {"D", "a text"},
+                                  {"C", ""},
+                                  {"stream names", "B\nC"}}));
 }
 
 // A parent that loses many members is written back whole: its texts, the
